A key press is matched with its release by the Qt key code alone, but that code can change while the key is held. If Shift is let go before the 1 of an exclamation mark, the exclamation mark counts as still held and its next press is taken for a repeat. Two keys with one meaning, such as Page Down and the keypad's Page Down, also count as one key. Follow the physical key wherever the event identifies it, so a real first press is recognised as fresh. Key events without a usable scan code must behave as they do today.

The key tracking rests on one idea, which the comment at the top of the code states: a key is down from its press to its release. The code puts `key->key()` into `m_down` on a press and takes `key->key()` out again on a release that isn't an auto-repeat. That works only if both events carry the same value, and Qt doesn't promise that. `key()` is the meaning of the key under the modifiers and the layout in force at that moment, not the identity of the key itself.

The simplest failure is a matter of finger order. Take an X keyboard where the 1 key has scan code 10. Shift and 1 arrive as a press of `Qt::Key_Exclam`, so `m_down` holds 0x21 and `fresh` is true. Shift comes up first, and the release of the same key then arrives as `Qt::Key_1`. The code removes 0x31, which isn't in the set, and 0x21 stays behind. On the next Shift+1 press, `m_down.contains(0x21)` is true, so `fresh` is false although the key was let go in between.

A layout switch during the hold can do the same to a letter key, and so can Num Lock to a keypad key. For the guarded buttons the risk is smaller, because Enter and Space usually keep their meaning. Still, some layouts probably give Space another meaning with a modifier. A stale Space entry would then make the guard swallow a genuine press, since the filter refuses any press that is not fresh, is a pressing key and goes to a guarded widget.

The opposite confusion comes from two keys that share a meaning. Page Down and the keypad's Page Down with Num Lock off both report `Qt::Key_PageDown`, with scan codes such as 117 and 89. With the first held, a press of the second finds the shared entry and is judged a repeat. When the second is released, the shared entry goes too, and the first counts as up while it is still held. The windows use `isFreshKeyPress` for keys of their own, such as those of a presenter's remote, so a wrong answer there can lose a step.

The cause is the choice of identifier, so that is what I want to change. `nativeScanCode()` names the physical key and stays the same from press to release, whatever the modifiers do. I considered clearing `m_down` whenever a modifier changes, but a key that is really held would then look released. Normalising shifted symbols back to their base key would need a table for every layout. The scan code is already on the event, and `timed` already consults it, so nothing new has to be obtained.

Not every event has a useful scan code, though. Events made by a program commonly carry 0, and Qt documents that macOS reports 1 for keys in general. If I took 1 at face value, all the keys there would collapse into one. I therefore trust only codes above 1 and fall back to `key()` for the rest. On Windows, 1 is the code of Escape, which loses nothing by the fallback because Escape keeps its meaning under the modifiers.

Both kinds of identity have to live in one container without colliding. `keyOf` shifts a usable scan code into the upper 32 bits and otherwise returns the Qt code in the lower 32 bits. Scan code 10 becomes `10 << 32`, while a codeless `Qt::Key_1` is 0x31. The first always has a non-zero upper half and the second never has one, so no scan code can be mistaken for a Qt key.

There is one more compatibility point. Today a press with a scan code and a release without one still match, because only `key()` counts. If I switched purely to the new identifier, such a pair would leave the key stuck, which is the very fault I am removing. So `m_down` becomes a hash that also remembers what each held key meant at its latest press. An event without a usable code is compared with those meanings, and an event with one also checks for an entry made without a code. `isDown` and `lift` apply the same rule, so a question and a release cannot disagree.

The repeat detection by time has to follow the same identity. An unflagged repeat is a release and a press with one timestamp, and `m_releasedAt` is indexed by `key->key()` at present. I index it by `keyOf` as well. For a held Return with scan code 36, a release at 5000 stores 5000 under `36 << 32`, and the press at 5000 finds it and stays a repeat. A later press at 5200, after a release at 5100, is fresh. The condition on `timed` stays, so an absent entry, which reads as 0, can't match an event without a time.

With the new lines, the Shift+1 example stores `10 << 32` with the meaning 0x21. The release as `Qt::Key_1` has the same scan code, so `lift` removes that entry, and the next Shift+1 press is fresh. In the Page Down example, 117 and 89 are separate entries. The second key's first press is fresh while the first is held, and its release leaves the first one down. The test in `presses` still uses `key->key()`, because whether a key activates a button really is a matter of meaning.

The cost is small. The hash holds only keys currently considered down, and the scan over its values runs only for events without a usable code. `QSet` has no further use here, and the search needs `<algorithm>`. `QHash` is already included.

A test should send key events with explicit scan codes and timestamps and pin down both examples, including that the first Page Down is still held after the second is released. It should check that an unflagged pair at one timestamp remains a repeat, also when the meaning has changed since the key first went down. It should also cover events with scan code 0 or 1 under different Qt keys, and a press with a code followed by a release of the same meaning without one.

@@ -6,6 +6,11 @@
 // Qt flags the pair as a repeat only when the press has already arrived as
 // it reads the release, so a pair can come unflagged. Such a pair leaves
 // the key down.
+//
+// A key is known by its place on the keyboard, where the event tells it.
+// What it means can change while it is down: with Shift let go first, the
+// key pressed as an exclamation mark is released as a 1. And two keys can
+// mean the same: Page Down and the one of the keypad.
 
 #include "tablewindow.h"
 
@@ -13,8 +18,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,9 +51,9 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             // A press that is no repeat of a held key, nor the press of an
             // unflagged repeat pair.
-            const bool fresh = !key->isAutoRepeat() && !m_down.contains(key->key())
-                               && !(timed(key) && m_releasedAt.value(key->key()) == key->timestamp());
-            m_down.insert(key->key());
+            const bool fresh = !key->isAutoRepeat() && !isDown(key)
+                               && !(timed(key) && m_releasedAt.value(keyOf(key)) == key->timestamp());
+            m_down.insert(keyOf(key), key->key());
             // What the first widget to take the press found, for the others
             // it goes on to. (A new press may come at the address of the
             // last one: the focused widget always takes a press first.)
@@ -61,9 +67,9 @@
         case QEvent::KeyRelease: {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (!key->isAutoRepeat()) {
-                m_down.remove(key->key());
+                lift(key);
                 if (timed(key))
-                    m_releasedAt.insert(key->key(), key->timestamp());
+                    m_releasedAt.insert(keyOf(key), key->timestamp());
             }
             return false;
         }
@@ -91,6 +97,46 @@
 private:
     using QObject::QObject;
 
+    // Whether an event tells the place of its key on the keyboard. (An
+    // event made by a program commonly has the code 0, and on macOS Qt
+    // gives 1 for any key.)
+    static bool placed(const QKeyEvent *key) { return key->nativeScanCode() > 1; }
+
+    // A key by its meaning alone.
+    static quint64 meaningOf(const QKeyEvent *key) { return quint32(key->key()); }
+
+    // The key an event comes from: its place, in the upper half of the
+    // number, or else its meaning, in the lower half.
+    static quint64 keyOf(const QKeyEvent *key)
+    {
+        return placed(key) ? quint64(key->nativeScanCode()) << 32 : meaningOf(key);
+    }
+
+    // Whether the key of an event is held. Where the event or the press
+    // that took the key down doesn't tell the place, the meaning decides.
+    bool isDown(const QKeyEvent *key) const
+    {
+        if (placed(key))
+            return m_down.contains(keyOf(key)) || m_down.contains(meaningOf(key));
+        return std::find(m_down.cbegin(), m_down.cend(), key->key()) != m_down.cend();
+    }
+
+    // Takes the key of a release as no longer held, by the same rule.
+    void lift(const QKeyEvent *key)
+    {
+        if (placed(key)) {
+            m_down.remove(keyOf(key));
+            m_down.remove(meaningOf(key));
+            return;
+        }
+        for (auto it = m_down.begin(); it != m_down.end();) {
+            if (it.value() == key->key())
+                it = m_down.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // The keys that press a button: Enter, Space. (Tab and the others move
     // the focus or go to the window.)
     static bool presses(int key)
@@ -107,10 +153,11 @@
         return key->nativeScanCode() != 0 && key->timestamp() != 0;
     }
 
-    QSet<int> m_down;
+    QHash<quint64, int> m_down; // the held keys (keyOf), each with its meaning when last pressed
     const QKeyEvent *m_judged = nullptr; // the press being delivered
     bool m_judgedFresh = true;
-    QHash<int, quint64> m_releasedAt; // the window system's time of the last release
+    // The window system's time of the last release of each key (keyOf).
+    QHash<quint64, quint64> m_releasedAt;
 };
 
 } // namespace
